The sequencer tests are weaker than they look. The melody test never examines its first five ticks, and an expected silent tick also passes when the timer has stopped and no tick ran. PAUSE in the middle of a chord is tried at one point only. Some checks also sit at the end of a test named for something else. Make the melody checks compare every tick, let silence count only while the sequencer runs, cover PAUSE before each note of a three-note chord, and report transposition below zero, the lasting song volume and a harmless click separately.

The weakest spot is the melody test. It plays 13 ticks into a vector and then looks at selected indexes: tick 5, ticks 6 to 8, and ticks 9 to 12. The song has its first M entry at step 5, and without an Intro tick i plays step i, so indexes 0 to 4 must be silent. Those five lists are collected but never looked at. If the melody sequencer struck a stray note at step 3, `ticks[3]` would hold it and the test would still pass.

The full accompaniment has a better form, because `PlayTicks` returns one list per tick and the result can be compared whole. The melody test cannot use it, since `PlayTicks` always clicks `TransportLabel::Play`. That is why the melody test carries its own copy of the mark, tick and collect loop. I want one loop that both modes share, with the start click kept apart from it.

I therefore split the helper. `RunTicks` plays ticks of a sequencer that is already running. `PlayTicks` clicks PLAY and calls it, and `TuneTicks` clicks the melody label and calls it. Adding a label parameter to `PlayTicks` would be smaller, but it would still click on every call. The transposition test needs to play one tick, change `State.Transpose`, and then play another without a second click, so a helper that does not click is useful in its own right.

The shared loop is also the place to close a quieter gap. `Harness::Ticks` gives up after a time limit when no timer runs, and it does so without a failure. An empty list can therefore mean that the tick ran and sent nothing, or that no tick ran at all. Today `PlayTicks` records both the same way. When a later entry expects a note the difference comes out, but silence at the end of a list proves little.

I pass the `Timer` to `RunTicks` and expect it to be enabled before each tick. The message names the timer and the tick number, counted from 1. It has to be an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The check stands before the tick and not after it, since a song of length 1 rightly stops its timer during its only tick. For such a song the timer is enabled when the check runs, so existing calls with one tick keep passing.

With that in place the melody test becomes a table of cases, each with a header line, steps and the expected list for every tick. The present song stays as the first case and keeps all its expectations, with five empty entries added in front. For a stray note at step 3, the present lines pass, while the new comparison finds a non-empty fourth entry and fails under the case's name.

The table also makes it cheap to state rules that the single song does not reach. M=60 followed by M=60 must give "off 60" and then "on 60 v120" at the second tick. Numbered notes must stay silent in melody mode, both at a step that has no M entry and at one that has both. Two M=0 entries in a row must end note 60 once and send nothing the second time. These cases use Intro=0, so their first tick plays step 1 and no leading empty entry is needed.

Transposition below zero deserves a melody case too. `NoteOn` and `NoteOff` both do nothing for a note of 0 or below, and with -6 the value 3 becomes -3. So the first tick must be silent, and the second must strike 64 - 6 = 58 without a note-off in front of it. The expected result is an empty list followed by "on 58 v120". The enabled check matters here, because it shows that the first, silent tick was due to run.

On the accompaniment side the same rule is already tested, but as a second harness at the end of the test on lit and recorded notes. I give it its own test and shorten the other name to match what remains. Its comment promises that the skipped note gets no cell, yet only the struck notes are compared. Counting the cells in `HeldNotes` whose `Sounding` is not 0 and expecting exactly one makes that promise a check. I also expect "light 58" as the only light event. The recorder drops notes that have no key, so this shows that the valid note is lit and cannot by itself show that -3 was not.

The PAUSE scenario uses `Pump.At = 2`, which means one note of the chord 60, 62, 64 has been struck when the click arrives. Events are let in before each read of a numbered note, so the first and third pauses are equally valid moments. At pause 1 no note may sound, and at pause 3 notes 60 and 62 have sounded but 64 must not. A tick that ignored a stop in its first pause but respected one in its second would pass today.

I run the same body for pauses 1 to 3 and take the first `pause - 1` entries of the chord as the expected note-ons. For pause 2 that is the list with "on 60 v120" alone, exactly the present expectation. The checks that follow apply to all three values, including the one that the last message is "off 99". At pause 1 the note-offs sent by PAUSE come without any note-on before them, so that list is not empty either. `SCOPED_TRACE` states which pause was being tried, because otherwise a failure would point to the same line in all three rounds.

The scenario in which a click leaves the timer running sits inside a test whose name speaks of a click that stops the tick. It is the opposite behaviour, so it should fail under its own name. Its expected notes 60, 63 and 65 stay as they are, and I add that the `Rythm` timer is still enabled afterwards. The RESET scenario can stay where it is, since RESET does stop the tick. The check that `NoteVelocity` stays at 100 until `PianoActivated` has the same problem at the end of the test on volume entries, and it moves out unchanged.

Two tests of a song's end stop short of what they claim. The one for a missing Length is about step 2 never being reached, but it only looks at the timer's enabled state. I let 1000 ms of virtual time pass, enough for ten ticks at Tempo=100, and expect "on 60 v120" to be the only note-on. The melody song of length 1 gets the same wait, after which the number of note messages must not have grown. A sequencer that switched itself on again after the end would pass the present checks and fail these.

All the expectations rest on the harness and on rules that the tests already state, so the player itself needs no change. I avoid two tempting additions. I do not assert that volume entries apply to the melody, and I do not assert where a paused song resumes, because both depend on sequencer and transport code that I would have to check first. Splitting scenarios changes some test names, so a filter that selects the old transposition test by its full name has to be adapted.

@@ -16,19 +16,33 @@
     return lines;
 }
 
-// Note messages of each of the first ticks of PLAY.
-std::vector<Events> PlayTicks(Harness& h, int ticks, const std::string& prefix = "o") {
-    // PLAY is clicked before the first mark, so whatever the click itself sends is in no tick's
-    // list. The default prefix "o" picks both "on" and "off" messages, which keeps their order
-    // within a tick.
-    h.Click(TransportLabel::Play);
+// Note messages of each of the next ticks of a sequencer that is already running. The default
+// prefix "o" picks both "on" and "off" messages, which keeps their order within a tick.
+std::vector<Events> RunTicks(Harness& h, const Timer& timer, int ticks,
+                             const std::string& prefix = "o") {
     std::vector<Events> out;
     for (int i = 0; i < ticks; ++i) {
+        // Harness::Ticks returns without a failure when no timer runs. An empty list would then
+        // look like a silent tick, although no tick took place.
+        EXPECT_TRUE(timer.Enabled()) << timer.Name() << " is stopped before tick " << i + 1;
         const size_t mark = h.Mark();
         h.Ticks(1);
         out.push_back(h.Since(mark, prefix));
     }
     return out;
+}
+
+// The first ticks after PLAY. The label is clicked before the first mark, so whatever the click
+// itself sends is in no tick's list.
+std::vector<Events> PlayTicks(Harness& h, int ticks, const std::string& prefix = "o") {
+    h.Click(TransportLabel::Play);
+    return RunTicks(h, h.T().Rythm, ticks, prefix);
+}
+
+// The same for the melody alone.
+std::vector<Events> TuneTicks(Harness& h, int ticks) {
+    h.Click(TransportLabel::Tune);
+    return RunTicks(h, h.T().Melody, ticks);
 }
 
 // A value is (length - 1) * 100 + note, so 260 is note 60 for 3 steps. Struck at step 1 it is due
@@ -71,7 +85,7 @@
 
 // Transposition is added to the whole value before it is split: 260 + 2 = 262 is note 62 for 3
 // steps, and 3 + 2 = 5 is a note that is struck although it lights nothing.
-TEST(Rythm, TransposedNotesAreStruckLitRecordedAndSkippedWhenNegative) {
+TEST(Rythm, TransposedNotesAreStruckLitAndRecorded) {
     Harness h;
     h.OpenSong(Song({"[1]", "1=260", "2=3", "[2]", "1=0", "[3]", "1=0", "[4]", "1=0"}));
     h.State.Transpose = 2;
@@ -83,14 +97,21 @@
     EXPECT_EQ(h.State.HeldNotes[62].Sounding, -1);
     EXPECT_EQ(h.Since(0, "light"), (Events{"light 62"}));  // note 5 has no key
     EXPECT_EQ(h.Since(0, "on"), (Events{"on 62 v120", "on 5 v120"}));
-
-    // Value 3 with -6 would be note -3: not struck, not lit, no cell (and no crash).
-    Harness down;
-    // The second entry shows that a skipped note does not end the chord: 64 - 6 = 58 is still
-    // struck.
-    down.OpenSong(Song({"[1]", "1=3", "2=64"}));
-    down.State.Transpose = -6;
-    EXPECT_EQ(PlayTicks(down, 1), (std::vector<Events>{{"on 58 v120"}}));
+}
+
+// Value 3 with -6 would be note -3: not struck, no cell (and no crash). The second entry shows
+// that a skipped note does not end the chord: 64 - 6 = 58 is still struck and lit.
+TEST(Rythm, ANoteTransposedBelowZeroIsSkippedAndTheChordGoesOn) {
+    Harness h;
+    h.OpenSong(Song({"[1]", "1=3", "2=64"}));
+    h.State.Transpose = -6;
+    EXPECT_EQ(PlayTicks(h, 1), (std::vector<Events>{{"on 58 v120"}}));
+    EXPECT_EQ(h.Since(0, "light"), Events{"light 58"});
+    int sounding = 0;
+    for (const HeldNote& held : h.State.HeldNotes) {
+        if (held.Sounding != 0) ++sounding;
+    }
+    EXPECT_EQ(sounding, 1);  // note 58 alone
 }
 
 // Step 4 itself still plays at 120 and step 5 is the first at 90. Entries 128 and 0 leave the
@@ -114,8 +135,10 @@
             EXPECT_EQ(ticks[3], Events{"on 63 v120"});
         }
     }
-    // The song's volume stays in the shared state after the tick, until PianoActivated puts 120
-    // back.
+}
+
+// The song's volume stays in the shared state after the tick, until PianoActivated puts 120 back.
+TEST(Rythm, VolumeOfTheSongStaysUntilTheWindowIsActivated) {
     Harness h;
     h.OpenSong(Song({"[Volume]", "0=100", "[1]", "1=60"}));
     PlayTicks(h, 1);
@@ -162,28 +185,42 @@
     h.OpenSong({"[0]", "Title=T", "Tempo=100", "[1]", "1=60", "[2]", "1=62"});
     PlayTicks(h, 1);
     EXPECT_FALSE(h.T().Rythm.Enabled());
-}
-
-// Tick i plays step i here, so indexes and step numbers agree. The melody note's end comes from
-// the next M entry, and steps without one send nothing. M=0 counts as such an entry, so step 11
-// has nothing left to end.
+    h.Clock.Advance(1000);  // time for ten ticks, if the timer still ran
+    EXPECT_EQ(h.Since(0, "on"), Events{"on 60 v120"});
+}
+
+// The melody note's end comes from the next M entry, and steps without one send nothing. M=0
+// counts as such an entry: it silences and strikes nothing, so the entry after it has nothing left
+// to end.
 TEST(Melody, EachNoteSoundsUntilTheNextMelodyNote) {
-    Harness h;
-    h.OpenSong(Song({"[5]", "M=60", "[9]", "M=62", "[10]", "M=0", "[11]", "M=164", "[12]",
-                     "M=65"}));
-    h.Click(TransportLabel::Tune);  // no Intro: the first tick plays step 0
-    std::vector<Events> ticks;
-    for (int i = 0; i < 13; ++i) {
-        const size_t mark = h.Mark();
-        h.Ticks(1);
-        ticks.push_back(h.Since(mark, "o"));
-    }
-    EXPECT_EQ(ticks[5], Events{"on 60 v120"});
-    for (int i = 6; i <= 8; ++i) EXPECT_TRUE(ticks[static_cast<size_t>(i)].empty());
-    EXPECT_EQ(ticks[9], (Events{"off 60", "on 62 v120"}));
-    EXPECT_EQ(ticks[10], Events{"off 62"});  // M=0: silences, strikes nothing
-    EXPECT_EQ(ticks[11], Events{"on 64 v120"});
-    EXPECT_EQ(ticks[12], Events{"on 65 v120"});  // 164 is never ended by the next note
+    struct Case {
+        const char* name;
+        const char* header;
+        std::vector<std::string> steps;
+        std::vector<Events> ticks;
+    };
+    // Without an Intro the first tick plays step 0, so the first case starts with five silent
+    // ticks. With Intro=0 the first tick plays step 1. Note 164 is never ended by the next note.
+    const Case cases[] = {
+        {"gaps, M=0 and a value above 99", "Key=C",
+         {"[5]", "M=60", "[9]", "M=62", "[10]", "M=0", "[11]", "M=164", "[12]", "M=65"},
+         {{}, {}, {}, {}, {}, {"on 60 v120"}, {}, {}, {}, {"off 60", "on 62 v120"}, {"off 62"},
+          {"on 64 v120"}, {"on 65 v120"}}},
+        {"the same note twice in a row", "Intro=0",
+         {"[1]", "M=60", "[2]", "M=60"},
+         {{"on 60 v120"}, {"off 60", "on 60 v120"}}},
+        {"numbered notes are not played", "Intro=0",
+         {"[1]", "M=60", "[2]", "1=64", "2=67", "[3]", "1=65", "M=62"},
+         {{"on 60 v120"}, {}, {"off 60", "on 62 v120"}}},
+        {"a second M=0 has nothing to end", "Intro=0",
+         {"[1]", "M=60", "[2]", "M=0", "[3]", "M=0", "[4]", "M=62"},
+         {{"on 60 v120"}, {"off 60"}, {}, {"on 62 v120"}}},
+    };
+    for (const Case& c : cases) {
+        Harness h;
+        h.OpenSong(Song(c.steps, 20, c.header));
+        EXPECT_EQ(TuneTicks(h, static_cast<int>(c.ticks.size())), c.ticks) << c.name;
+    }
 }
 
 // Intro=0 makes the first tick play step 1 instead of step 0.
@@ -201,6 +238,8 @@
     EXPECT_EQ(notes[60], "off 60");
     EXPECT_EQ(notes.back(), "off 99");
     EXPECT_FALSE(h.T().Melody.Enabled());
+    h.Clock.Advance(1000);
+    EXPECT_EQ(h.Since(0, "o").size(), notes.size());  // step 2 is never played
 }
 
 // Both messages of the second tick use the shift valid at that moment: 60 + 3 = 63 ends and 62 + 3
@@ -208,27 +247,35 @@
 TEST(Melody, EndsThePreviousNoteWithTheTranspositionInForce) {
     Harness h;
     h.OpenSong(Song({"[1]", "M=60", "[2]", "M=62"}, 20, "Intro=0"));
-    h.Click(TransportLabel::Tune);
-    h.Ticks(1);
+    EXPECT_EQ(TuneTicks(h, 1), (std::vector<Events>{{"on 60 v120"}}));
     h.State.Transpose = 3;  // KeySet OK between two ticks
-    const size_t mark = h.Mark();
-    h.Ticks(1);
-    EXPECT_EQ(h.Since(mark, "o"), (Events{"off 63", "on 65 v120"}));
+    EXPECT_EQ(RunTicks(h, h.T().Melody, 1), (std::vector<Events>{{"off 63", "on 65 v120"}}));
+}
+
+// 3 - 6 = -3 names no note, so step 1 is silent and step 2 has no note-off to send before it
+// strikes 64 - 6 = 58.
+TEST(Melody, ANoteTransposedBelowZeroIsNeitherStruckNorEnded) {
+    Harness h;
+    h.OpenSong(Song({"[1]", "M=3", "[2]", "M=64"}, 20, "Intro=0"));
+    h.State.Transpose = -6;
+    EXPECT_EQ(TuneTicks(h, 2), (std::vector<Events>{{}, {"on 58 v120"}}));
 }
 
 TEST(Sequencer, AClickThatStopsTheTickDuringItsPauseForEventsEndsIt) {
-    // PAUSE in the second pause of the chord walk: one note was struck, the rest of the
+    // PAUSE in the n-th pause of the chord walk: n - 1 notes were struck, the rest of the
     // chord is not, so nothing sounds after the pause's note-offs.
-    {
+    const Events chord = {"on 60 v120", "on 62 v120", "on 64 v120"};
+    for (int pause = 1; pause <= 3; ++pause) {
+        SCOPED_TRACE("PAUSE in pause " + std::to_string(pause));
         Harness h;
         h.OpenSong(Song({"[1]", "1=60", "2=62", "3=64"}));
         h.Click(TransportLabel::Play);
         // Pauses are counted from the building of the harness, so this number holds only while
         // opening a song and clicking PLAY make none.
-        h.Pump.At = 2;
+        h.Pump.At = pause;
         h.Pump.Handler = [&] { h.Click(TransportLabel::Pause); };
         h.Ticks(1);
-        EXPECT_EQ(h.Since(0, "on"), (Events{"on 60 v120"}));
+        EXPECT_EQ(h.Since(0, "on"), Events(chord.begin(), chord.begin() + (pause - 1)));
         const Events all = h.Since(0, "o");
         EXPECT_EQ(all.back(), "off 99");  // the pause's note-offs come last
         EXPECT_FALSE(h.T().Rythm.Enabled());
@@ -253,18 +300,20 @@
         EXPECT_EQ(h.Since(mark, "on"), Events{});
         EXPECT_EQ(h.State.CurrentStep, 0);
     }
-    // A click that leaves the timer running (the on-screen keyboard) lets the tick go on.
-    {
-        Harness h;
-        h.OpenSong(Song({"[1]", "1=60", "2=62", "3=64"}));
-        h.Click(TransportLabel::Play);
-        h.Pump.At = 2;
-        // Note 60 is already struck at the second pause. The other two become 63 and 65, which
-        // shows that the transposition is read for each note and not once per tick.
-        h.Pump.Handler = [&] { h.State.Transpose = 1; };
-        h.Ticks(1);
-        EXPECT_EQ(h.Since(0, "on"), (Events{"on 60 v120", "on 63 v120", "on 65 v120"}));
-    }
+}
+
+// A click that leaves the timer running (the on-screen keyboard) lets the tick go on.
+TEST(Sequencer, AClickThatLeavesTheTimerRunningLetsTheTickGoOn) {
+    Harness h;
+    h.OpenSong(Song({"[1]", "1=60", "2=62", "3=64"}));
+    h.Click(TransportLabel::Play);
+    h.Pump.At = 2;
+    // Note 60 is already struck at the second pause. The other two become 63 and 65, which
+    // shows that the transposition is read for each note and not once per tick.
+    h.Pump.Handler = [&] { h.State.Transpose = 1; };
+    h.Ticks(1);
+    EXPECT_EQ(h.Since(0, "on"), (Events{"on 60 v120", "on 63 v120", "on 65 v120"}));
+    EXPECT_TRUE(h.T().Rythm.Enabled());
 }
 
 // If the inner tick were played, the step would be 2 and note 64 would be struck. The handler
